Read-aloud speaks a whole text with a single voice: the Japanese one if the engine offers it. A text that mixes Japanese lines with English ones therefore has its English read by a Japanese voice, which is hard to follow.

When the engine also offers an English voice, lines whose letters are all Latin should be read with it, and other lines with the voice used today. Lines without letters go along with their neighbours. The text is still one utterance: its end is reported once, after the last line, and stopping silences all of it. Without an English voice, nothing changes.

The voice is settled once, when the QTextToSpeech object is made. The loop in ready() walks availableLocales(), takes the first locale whose language is Japanese, calls setLocale() and breaks. After that, say() hands the complete text to tts->say() and never looks at what the text contains, so the choice made at creation holds for every sentence, whatever its language.

That is right for Japanese, and for a Japanese sentence with a foreign word in it. It is wrong for a line that is English from start to end. A Japanese voice probably spells such a line out or forces it into Japanese syllables, although the same engine may well have an English voice installed. The information needed to do better is already at hand, because availableLocales() lists the other languages too.

The first question is the unit of choice. Choosing once per text is the simplest option, but a manual page or a message with a Japanese explanation above an English quotation is exactly the mixed case, and one voice for all of it fails there. Choosing per word goes too far the other way, since "OK を押す" would be cut into pieces with a pause and a change of speaker in the middle of a sentence. A line is a good middle: it is easy to find, and a break between lines is a natural place for the voice to change.

The next question is how to tell that a line is English. I use the script of its letters: a line with at least one letter, all of them Latin, counts as Reading::English, and a single letter of another script makes it Reading::Usual. This is a rule about script and not about language, so French or romanised Japanese also goes to the English voice. I accept that, because an English voice is a closer fit for Latin text than a Japanese one, and real language detection is far out of proportion here. The check runs over toUcs4(), so that a rare kanji outside the basic plane is judged as one character and not as two surrogates that are not letters.

Lines without any letter, such as blank lines, numbers or rules, have no reading of their own. They have to join a neighbour, and this matters for more than sound. A passage made only of a blank line may never bring the engine to Speaking, awaitingStart would then stay true, and the utterance would never be reported as finished. So such a line joins the passage before it, and at the start of a text it joins the first line that does have letters. A passage without letters can then arise only when the whole text has none, and in that case the text goes to the engine in one piece, as it does at present.

Consecutive lines with the same reading stay in one passage, with their newlines kept. A purely Japanese text therefore still produces exactly one tts->say() call with the identical string, and its pacing is left to the engine as before. Splitting every line into its own call would be less code, but it would add a gap after each line for everybody, including people who never read English.

As an example, take the text "設定を開きます。\nPress any key.\n" on an engine with both voices. Under the present code, tts->say() receives all of it once, with the Japanese locale set. With the change, passagesOf() returns two passages, "設定を開きます。\n" with Reading::Usual and "Press any key.\n" with Reading::English. The first is spoken with the Japanese locale, and the second follows with the English one. By contrast, "1.\nHello" becomes a single English passage, because the line "1." has no letters and is absorbed by what follows it.

Speaking several passages touches the end-of-utterance logic. At present, a Ready state that arrives while awaitingStart is false leads straight to endCurrent(). With passages still waiting, that same Ready only means that one passage is over, so the next one has to begin and endCurrent() must hold back until the list is empty. The caller's id stays in current throughout, and the finished report goes out once for the whole text.

QTextToSpeech has its own enqueue() in newer Qt 6 releases, and I considered it. It would probably apply one locale to everything queued unless the locale were changed at just the right moment, and it would raise the Qt version that the file needs. A small list of passages in SpeechVoice, driven by the state reports it already listens to, keeps control of the locale and needs nothing new from the library.

I do not want to call tts->say() from inside the handler for the engine's own Ready report, since the engine may not have finished its bookkeeping at that point. The next passage is therefore started through a queued invokeMethod(), the same mechanism the file uses between its threads. This leaves a short gap in which a new say() or a stop() can get in, so the queued call compares the id it captured with current and does nothing if they differ. I also set awaitingStart before queueing, so that a further Ready in that gap cannot schedule the same step twice.

stop() and errors both have to drop what is waiting. If stop() only silenced the engine, the resulting Ready would look like the end of a passage and the next one would start, which is the opposite of what was asked. So stop() clears the list before it calls tts->stop(). The Error branch clears it before endCurrent(), because an engine that has just failed should not be given the rest of the text. A new say() simply replaces the list.

For the locales, I remember what tts->locale() returns after the Japanese choice has been made. That is the Japanese locale when there is one and the engine's default otherwise, so Japanese lines are read exactly as they are now in both situations. English is kept as an optional value. When it is empty, say() does not split the text at all and setLocale() is not called again, so an installation without an English voice behaves as it does today. When it is present, setLocale() is called only if the wanted locale differs from the current one, which spares purely Japanese reading any extra traffic to the speech server.

The order inside the step that starts a passage matters too. awaitingStart is set before the locale changes and before tts->say(), so a Ready that results from cutting off an earlier utterance is still ignored, just as the existing comment describes. That comment remains true and moves along with the assignment.

A test should pin down the splitting first: Japanese only, English only, the mixed example above, leading and trailing blank lines, a text of digits and an empty text, with the passages always joining back to the input. Beyond that, it should check that a mixed text gives one finished report after its last passage, and that stop() during the first passage keeps the second from starting. Those helpers and SpeechVoice sit in an unnamed namespace, so driving the state changes probably needs a substitute speech engine plugin. Whether the project has one still has to be checked.

@@ -1,12 +1,63 @@
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 #include "platform/speechengine.h"
 
 namespace {
+
+// Which voice a piece of text asks for; text without letters can be read by any.
+enum class Reading { Any, Usual, English };
+
+// Neighbouring lines that are read with the same voice.
+struct Passage {
+    QString text;
+    Reading reading = Reading::Any;
+};
+
+// English when every letter is Latin: a Japanese line may well hold a foreign word.
+Reading readingOf(const QString& line) {
+    Reading reading = Reading::Any;
+    const QList<uint> characters = line.toUcs4();
+    for (const uint c : characters) {
+        if (!QChar::isLetter(c)) {
+            continue;
+        }
+        if (QChar::script(c) != QChar::Script_Latin) {
+            return Reading::Usual;
+        }
+        reading = Reading::English;
+    }
+    return reading;
+}
+
+// Splits where the voice changes; the passages joined together are the text again. Lines
+// without letters join a neighbour, for an engine may never start on a blank passage.
+QList<Passage> passagesOf(const QString& text) {
+    QList<Passage> passages;
+    Passage passage;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QString line = text.mid(from, end - from);
+        from = end;
+        const Reading reading = readingOf(line);
+        if (passage.reading == Reading::Any) {
+            passage.reading = reading;
+        } else if (reading != Reading::Any && reading != passage.reading) {
+            passages.append(passage);
+            passage = Passage{QString(), reading};
+        }
+        passage.text += line;
+    }
+    passages.append(passage);
+    return passages;
+}
 
 // Lives on the speech thread, where Qt's engine is made and driven: connecting to the
 // speech server may wait for it to start.
@@ -24,13 +75,13 @@
             return;
         }
         current = id;
-        // The end of what this cuts short is reported as Ready before this one begins.
-        awaitingStart = true;
-        tts->say(text);
+        waiting = english ? passagesOf(text) : QList<Passage>{Passage{text, Reading::Any}};
+        sayNext();
     }
 
     void stop() {
         current = 0;
+        waiting.clear();
         if (tts != nullptr) {
             tts->stop(QTextToSpeech::BoundaryHint::Immediate);
         }
@@ -42,12 +93,7 @@
             // The desktop's default engine: speech-dispatcher on Linux.
             tts = new QTextToSpeech(this);
             if (tts->state() != QTextToSpeech::Error) {
-                for (const QLocale& locale : tts->availableLocales()) {
-                    if (locale.language() == QLocale::Japanese) {
-                        tts->setLocale(locale);
-                        break;
-                    }
-                }
+                findLocales();
             }
             connect(tts, &QTextToSpeech::stateChanged, this,
                     [this](QTextToSpeech::State state) { stateChanged(state); });
@@ -57,6 +103,36 @@
             return false;
         }
         return true;
+    }
+
+    void findLocales() {
+        const QList<QLocale> locales = tts->availableLocales();
+        const auto find = [&locales](QLocale::Language language) -> std::optional<QLocale> {
+            for (const QLocale& locale : locales) {
+                if (locale.language() == language) {
+                    return locale;
+                }
+            }
+            return std::nullopt;
+        };
+        if (const auto japanese = find(QLocale::Japanese)) {
+            tts->setLocale(*japanese);
+        }
+        usual = tts->locale();
+        english = find(QLocale::English);
+    }
+
+    void sayNext() {
+        const Passage passage = waiting.takeFirst();
+        // The end of what this cuts short is reported as Ready before this one begins.
+        awaitingStart = true;
+        if (english) {
+            const QLocale locale = passage.reading == Reading::English ? *english : usual;
+            if (tts->locale() != locale) {
+                tts->setLocale(locale);
+            }
+        }
+        tts->say(passage.text);
     }
 
     void stateChanged(QTextToSpeech::State state) {
@@ -64,9 +140,23 @@
             awaitingStart = false;
         } else if (state == QTextToSpeech::Error) {
             failed(tts->errorString());
+            waiting.clear();
             endCurrent();
         } else if (state == QTextToSpeech::Ready && !awaitingStart) {
-            endCurrent();
+            if (waiting.isEmpty()) {
+                endCurrent();
+                return;
+            }
+            // The next passage begins once the engine is done with this report.
+            awaitingStart = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, id = current] {
+                    if (id == current) {
+                        sayNext();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
 
@@ -83,6 +173,12 @@
     QTextToSpeech* tts = nullptr;
     quint64 current = 0;
     bool awaitingStart = false;
+    // What is left to say of the current utterance.
+    QList<Passage> waiting;
+    // The Japanese voice's locale, or the engine's default where there is none.
+    QLocale usual;
+    // Empty where the engine has no English voice; texts are then said in one piece.
+    std::optional<QLocale> english;
 };
 
 // Speaks through Qt's text-to-speech on a thread of its own, so that neither starting the
